Individuals can be regrouped into samples through the command line's --groups, but a front end that sends named text fields has no field for it. Accept the grouping's text as a shared field `groups` and its name for messages as `groups_name`, which defaults to "groups". Blank text with no name should mean no regrouping, and a name with blank text should be refused under that name.

`InputOptions` already carries a grouping in two strings: `groups_text`, and `groups_name`, which messages use and which is empty when no grouping is given. The command line fills them from --groups. Here the chain of names handles `pop` and `loci` and then goes straight on to `verdict`, so no branch sets either string. A front end that holds the user's values as text, such as the web page or the R package, therefore cannot pass a grouping as a field. It could only set the options itself after the fields are read, which defeats the purpose of sharing this reading code.

I add `groups` and `groups_name` beside `pop` and `loci`, because the grouping also decides which individuals a sample holds. `groups` has to be the text itself, because the options hold text and these front ends have no path to offer. A single field would be simpler, but then messages could not use the name of the file the user chose. The name also matters for more than wording: an empty `groups_name` means that no grouping was given. Text that arrives without a name would therefore probably be ignored silently, so I give it the name "groups".

The two fields can arrive in either order, so neither branch can judge the pair alone. I settle them once, after the loop over `fields.shared` has finished and before the input names are stored. Blank text with no name counts as not given, which suits a form that always sends its box, and I clear `groups_text` so that no stray blanks stay in the options. A name with blank text is different: the user did choose something and it is empty, so going on without regrouping would give results for the wrong samples. That case is refused through `named`, with the given name in front of the message. `trim` decides what is blank, and text that is not blank is stored untouched, so any line numbers reported for it later still match what the user supplied.

Take shared fields with `groups` set to "a1,north" and no `groups_name`. Under the present lines no branch matches `groups`, and the run is probably refused as having an unknown name. Under the new lines `groups_text` is "a1,north" and `groups_name` is "groups". With `groups_name` set to "regroup.csv" and `groups` set to a single line end, the new lines refuse the run with "regroup.csv: the groups are empty".

Whether the text is a well-formed grouping is not decided here; that probably belongs to the code that reads the population, and I leave it there. A test should pin down both orders of the two fields, the default name, blank text without a name leaving both strings empty, and the refusal for a name with blank or absent text. It should also check that a run with neither field keeps both strings empty, since existing callers send neither.

@@ -121,6 +121,11 @@
     options.pop = value;
   } else if (name == "loci") {
     options.loci = value;
+  } else if (name == "groups") {
+    // The grouping's text itself, not the path of a file that holds it.
+    options.groups_text = value;
+  } else if (name == "groups_name") {
+    options.groups_name = value;
   } else if (name == "verdict") {
     options.verdict_given = true;
     if (!verdict_named(value, options.verdict))
@@ -162,6 +167,24 @@
   return success();
 }
 
+// How messages name a grouping whose text came without a name.
+constexpr const char* UNNAMED_GROUPS = "groups";
+
+// Settles the grouping once every shared field is read, as its text and its name may come in
+// either order. An empty groups_name says that no grouping was given, so a text always gets one.
+Status settle_groups(InputOptions& options) {
+  if (trim(options.groups_text).empty()) {
+    // A name without a text is a grouping the user chose that holds nothing: going on would judge
+    // the samples as the input has them.
+    if (!options.groups_name.empty())
+      return named(options.groups_name, failure("the groups are empty"));
+    options.groups_text.clear();
+    return success();
+  }
+  if (options.groups_name.empty()) options.groups_name = UNNAMED_GROUPS;
+  return success();
+}
+
 // Falls back to "input" when no names were given.
 std::string first_name(const FieldRun& run) {
   return run.curve.names.empty() ? std::string("input") : run.curve.names.front();
@@ -181,6 +204,8 @@
     const Status taken = take_shared(name, value, shared, run);
     if (!taken.ok) return taken;
   }
+  const Status grouped = settle_groups(shared);
+  if (!grouped.ok) return grouped;
   run.curve.names = fields.names;
   // Drops the single default design that CurveRequest starts with.
   run.curve.designs.clear();
